In Animator, SetTrigger and SetBool each carry their own loop for picking the transition to play, and Play and SetTrigger each build the same "Animator on …" warning prefix by hand. The loops differ only in whether whenBool counts, which is easy to miss, and a change to the wording or the matching has to be made twice. SetBool also spreads one decision over several separate checks. Please state the matching rule and the warning prefix once each, and make SetBool read straight through. Clips started, warning texts and stored bools must stay as they are.

SetTrigger and SetBool both walk transitions from the front, play the clip of the first match and return. The only difference is the condition: SetTrigger compares t.parameter with the name, while SetBool also requires t.whenBool to equal the new value. That difference is deliberate, as the comment in SetTrigger says, but today I have to compare two loops to see that it is the only one. If the matching ever changes, both loops need the same change, and forgetting one makes triggers and bools disagree.

The warnings have the same problem. Play and SetTrigger both write "Animator on ", then the path of the owning object or "?" when there is no owner, then " has no " and what is missing. The ternary on gameObject() is identical in both places, and only the end of the message differs: "clip named " in one and "transition or clip for trigger " in the other.

I want one file-local function for each shared piece, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Animator::Transition is a public type and gameObject() is a public accessor, so free functions can do the job. The warning function takes the animator and the missing thing, and supplies everything up to and including " has no ".

For the lookup I pass the parameter name and an optional whenBool, where an empty optional means that the value does not count. A plain bool cannot express "either", and calling the lookup for true and then for false would be wrong for triggers, because the order of the list would no longer decide. With the list holding IsOff with whenBool false and clip Hide, followed by IsOff with whenBool true and clip Show, SetTrigger("IsOff") plays Hide today because it is first. The single pass with an empty optional also stops at Hide, whereas trying true first would pick Show. SetBool("IsOff", true) from the unset state skips Hide and plays Show, both now and afterwards.

The function returns a pointer to the transition, or nullptr when none matches. That fits SetTrigger, which becomes a chain of three outcomes: play the transition's clip, play the clip with the trigger's own name, or warn. One detail must survive here. When a transition matches but names a clip that does not exist, the present code lets Play warn and then returns without trying a clip named after the trigger. The else-if chain keeps this, because the later branches depend on whether a transition was found and not on the result of Play.

SetBool currently reads the old value into was, appends the name when it turns true, calls std::erase for any false value, and only then returns if nothing changed. Comparing first is simpler: if GetBool(name) already equals value, return; otherwise append or erase. For a name that was never set, SetBool(name, false) today runs std::erase, which removes nothing, and then returns; the new order returns before that. For a name that is already true, SetBool(name, true) appends nothing and returns in both versions. The stored list therefore ends up the same, and it is still updated before Play runs.

For callers nothing should change. UIController fires SetTrigger("IsOff"), and a menu widget test adds a clip called IsOff, so the route through a clip of the trigger's own name is probably in real use and has to keep working. The message texts need care as well, since tests can read the log: for a trigger Pop on an animator without an owner, the result must remain "Animator on ? has no transition or clip for trigger Pop".

A test for this should pin down the points where the two lookups could drift: two transitions on one parameter with opposite whenBool values, fired once as a trigger and once through SetBool. It should also check that repeating a bool value does not restart the clip, that a matching transition with an unknown clip does not fall back to a clip with the trigger's name, and that both warnings keep their exact text. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pf {
+
+namespace {
+
+// Warns that the animator lacks `missing`, naming the object it sits on ("?" without an owner).
+void WarnMissing(const Animator& animator, const std::string& missing) {
+    const GameObject* go = animator.gameObject();
+    Log::Warn("UI", "Animator on " + (go ? go->Path() : std::string("?")) + " has no " + missing);
+}
+
+// The first transition in list order for this parameter, or nullptr. Without `whenBool` either
+// value matches; with it, only transitions that wait for that value do.
+const Animator::Transition* FirstTransition(const std::vector<Animator::Transition>& transitions,
+                                            const std::string& parameter,
+                                            std::optional<bool> whenBool = std::nullopt) {
+    for (auto& t : transitions)
+        if (t.parameter == parameter && (!whenBool || t.whenBool == *whenBool)) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 const UiAnimationClip* Animator::Find(const std::string& name) const {
     for (auto& c : clips)
@@ -40,8 +61,7 @@
 // and its first pose is applied at once instead of on the next Update.
 bool Animator::Play(const std::string& clip) {
     if (!Find(clip)) {
-        Log::Warn("UI", "Animator on " + (gameObject() ? gameObject()->Path() : std::string("?")) +
-                            " has no clip named " + clip);
+        WarnMissing(*this, "clip named " + clip);
         return false;
     }
     current_ = clip;
@@ -52,14 +72,9 @@
 
 void Animator::SetTrigger(const std::string& name) {
     // The first transition with this parameter wins, whatever its whenBool says.
-    for (auto& t : transitions)
-        if (t.parameter == name) {
-            Play(t.clip);
-            return;
-        }
-    if (Find(name)) Play(name);
-    else Log::Warn("UI", "Animator on " + (gameObject() ? gameObject()->Path() : std::string("?")) +
-                             " has no transition or clip for trigger " + name);
+    if (const Transition* t = FirstTransition(transitions, name)) Play(t->clip);
+    else if (Find(name)) Play(name);
+    else WarnMissing(*this, "transition or clip for trigger " + name);
 }
 
 // Triggers fire at once, so there is nothing pending to reset; kept for callers that pair the two.
@@ -68,15 +83,10 @@
 void Animator::SetBool(const std::string& name, bool value) {
     // Only names that are true are stored, so a bool never set reads as false. Repeating a value
     // returns early and does not restart its clip.
-    bool was = GetBool(name);
-    if (value && !was) boolsOn_.push_back(name);
-    if (!value) std::erase(boolsOn_, name);
-    if (was == value) return;
-    for (auto& t : transitions)
-        if (t.parameter == name && t.whenBool == value) {
-            Play(t.clip);
-            return;
-        }
+    if (GetBool(name) == value) return;
+    if (value) boolsOn_.push_back(name);
+    else std::erase(boolsOn_, name);
+    if (const Transition* t = FirstTransition(transitions, name, value)) Play(t->clip);
 }
 
 bool Animator::GetBool(const std::string& name) const {
